A tRefList can lose track of its own state in two situations. Remove and InsertBefore accept a node from the middle of a different list as if it were their own, so the other list's chain changes while this list's count moves. And while Clear runs, a node's destructor that looks at the list still finds the old count and ends on a chain that is half taken apart; a node it appends then can be lost.

Such foreign nodes should be refused with the existing reports. During Clear, destructors should find the list already empty, and whatever they append should stay in it. The order in which nodes are released should not change.

Contains is where the first fault starts. It asks whether the previous node points forward to this node and the next node points back to it, and it looks at first_ or last_ only when a neighbour is missing. For a node with neighbours on both sides, this list's own fields are never consulted. The test therefore proves that the node is properly linked somewhere, not that it is linked here.

Take a list named one that holds only x, and a list named two that holds a, b and c. The call one.Remove(b) finds that a->next_ is b and c->prev_ is b, so both checks pass. Remove then joins a to c and decrements count_ of one. Afterwards one reports 0 nodes although it still holds x, and two reports 3 nodes although only a and c are left in its chain.

InsertBefore has the same weakness through its position argument. With b as the position, one.InsertBefore(b, n) would place n between a and b, inside the chain of two, and raise the count of one to 2. This is a realistic slip, because the tree view removes nodes from both a roots list and a siblings list. A call on the wrong list should be reported, not carried out.

A node has no field that names its list, and adding one would change the class that every user derives from. The existing links already hold the answer, though: whoever follows them to an end of the chain can compare that end with first_ or last_. So I follow prev_ and next_ at the same time and let the end that is reached first decide. For the first or last node of a list, this is settled on the first pass.

The walk costs time under the kernel lock, so I limit it to count_ passes. A node of this list is at most count_ - 1 links away from either end, so the limit cannot reject a node that belongs here. It does stop the walk early when a short list is handed a node from deep inside a long one. An empty list makes no pass at all and answers false.

With the same input, one has a count_ of 1, and b has neighbours on both sides. The single pass moves on to a and c, the limit is used up, and Contains returns false. If one held three nodes of its own, the second pass would find that a has no previous node, compare a with first_ of one, and return false as well. Either way, Remove prints its existing message and returns false, and neither chain nor count changes.

The second fault is in Clear. It goes through the chain node by node and cuts both links of each, but it resets first_, last_ and count_ only after the loop. The references dropped in one pass are released at the end of that pass, after the lock guard has left the lock. A node's destructor can therefore run while the list still presents its old ends and its old count.

For a list of A, B and C that nobody else references, B is the first node to go. Its last reference is the back link of C, which the third pass drops. At that moment count_ is still 3, first_ is A and last_ is C, although A, B and C have all lost their links. A destructor that asks the list anything gets an answer about a chain that no longer exists.

Appending from that destructor is worse. If the destructor of B appends X, then X is linked behind C, last_ becomes X and the count becomes 4. The loop has no further node to visit, so Clear simply drops first_ and last_ and sets the count to 0. C and X now hold each other through their links, no list leads to them, and neither is ever freed. In a list of one node the same append works, because there the node dies only after the fields are reset.

The remedy is to empty the list first. Clear moves the references in first_ and last_ into a local tDroppedRefs and sets count_ to 0, all under one lock level, and only then takes the chain apart. The nodes stay alive as before: each one is held by its successor's back link, and the last one by the local object instead of last_. With A, B and C, the destructor of B now sees a count of 0, and X becomes the only node of a valid list with a count of 1.

I considered clearing again until the list stays empty, so that X would go too. That would discard a node which a destructor has just added on purpose, and it would never finish if each destructor appended another one. Keeping such nodes also matches what the single-node case already does, so Clear handles only the nodes that were present when it was called.

The release order should stay as it is, because some owner may depend on it without saying so. Each pass still releases the next link before the previous one. The local object that holds the two ends is declared first in Clear, so it is destroyed last, and it releases the first node before the last. For A, B and C the order therefore remains B, then A, then C.

Clear needs to read a link and give it up in one step, and Set with a null value does not return the old target. I add a small member, Take, to tDroppedRefs that does this, and I use it in DeleteRefNode and Remove as well, so that giving up a link is written the same way everywhere. In Remove it also yields both neighbours directly. Remove still hands at most four references to one object, which fits the six places.

Tests should pin down both faults. One should try to remove, and to insert in front of, the middle node of a second list, once from a shorter list and once from one of equal length, and check both counts and both chains. Another should remove first, middle and last nodes of the list's own. For Clear, a node whose destructor records the count and appends a new node should see 0 and leave a list of one, and the destruction order of three nodes should be checked as well.

@@ -3,6 +3,13 @@
  * node carries two from the list. Changes run under the kernel lock through tDroppedRefs, which
  * gathers the replaced targets and releases them after that lock level is left, since a release
  * may delete a node. Deleting a node in turn releases its neighbours.
+ *
+ * A node does not record which list it is in, so membership is found by following its links to an
+ * end of the chain and comparing that end with first_ or last_.
+ *
+ * A node's destructor may call the list that releases it: every operation is done with first_,
+ * last_ and count_ before it releases anything, and Clear empties the list before it takes the
+ * chain apart.
  */
 #include "kernel/ref_list.h"
 
@@ -30,8 +37,18 @@
         }
     }
 
+    // Moves the reference out of field, which becomes null, and returns its target. The target
+    // is released later, so it stays valid at least as long as this object.
+    tRefNode* Take(tRefNode*& field) {
+        tRefNode* node = field;
+        if (node) held_[count_++] = node;
+        field = nullptr;
+        return node;
+    }
+
 private:
-    // The operations below call Set at most four times on one object, within the six places.
+    // The operations below call Set and Take at most four times in all on one object, within the
+    // six places.
     tRefNode* held_[6] = {};
     int count_ = 0;
 };
@@ -60,8 +77,8 @@
         // with this function's lock level already left.
         tDroppedRefs dropped;
         KernelLock();
-        dropped.Set(node->next_, nullptr);
-        dropped.Set(node->prev_, nullptr);
+        dropped.Take(node->next_);
+        dropped.Take(node->prev_);
         KernelUnlock();
     }
     node->~tRefNode();
@@ -70,9 +87,20 @@
 
 bool tRefList::Contains(const tRefNode* node) const {
     if (!node) return false;
-    bool frontOk = node->prev_ ? node->prev_->next_ == node : first_ == node;
-    bool backOk = node->next_ ? node->next_->prev_ == node : last_ == node;
-    return frontOk && backOk;
+    // Neighbours that point back at the node prove only that it is linked somewhere, since the
+    // inner nodes of all lists look alike. The ends tell the lists apart, so the links are followed
+    // in both directions and the end that is reached first decides.
+    const tRefNode* toFront = node;
+    const tRefNode* toBack = node;
+    // A node of this list is at most count_ - 1 links away from either end. The limit also keeps
+    // the walk short when the node is deep inside a longer list.
+    for (i32 left = count_; left > 0; --left) {
+        if (!toFront->prev_) return toFront == first_;
+        if (!toBack->next_) return toBack == last_;
+        toFront = toFront->prev_;
+        toBack = toBack->next_;
+    }
+    return false;
 }
 
 void tRefList::Append(tRefNode* node) { InsertBefore(nullptr, node); }
@@ -88,6 +116,7 @@
         DbgPrintf("tRefList: node %p is already in a list - not inserted", static_cast<void*>(node));
         return;
     }
+    // A position in another list would put the node into that chain but count it here.
     if (position && !Contains(position)) {
         DbgPrintf("tRefList: position %p is not in the list - not inserted",
                   static_cast<void*>(position));
@@ -106,17 +135,17 @@
 bool tRefList::Remove(tRefNode* node) {
     tDroppedRefs dropped;
     tKernelLockGuard lock;
+    // A node of another list would be cut out of that chain but counted off here.
     if (!Contains(node)) {
         DbgPrintf("tRefList: node %p is not in the list - not removed", static_cast<void*>(node));
         return false;
     }
-    // Both neighbours are read first, since the node's own links are cleared below.
-    tRefNode* before = node->prev_;
-    tRefNode* after = node->next_;
+    // The node gives up its own links first, which yields both neighbours. They are then joined
+    // to each other, or to the list's ends where a neighbour is missing.
+    tRefNode* after = dropped.Take(node->next_);
+    tRefNode* before = dropped.Take(node->prev_);
     dropped.Set(before ? before->next_ : first_, after);
     dropped.Set(after ? after->prev_ : last_, before);
-    dropped.Set(node->next_, nullptr);
-    dropped.Set(node->prev_, nullptr);
     --count_;
     return true;
 }
@@ -129,24 +158,29 @@
 }
 
 void tRefList::Clear() {
-    KernelLock();
-    tRefNode* node = first_;
-    KernelUnlock();
-    // Each node stays alive while it is processed: its successor's back link (or the
-    // list's last reference) still holds it.
+    // Takes over the list's references to its first and last node. Declared first and therefore
+    // destroyed last: both ends are released once the whole chain has been taken apart.
+    tDroppedRefs ends;
+    tRefNode* node = nullptr;
+    {
+        // The list is empty when this block ends. The releases further down may run destructors
+        // that call this list, and those must not meet a chain that is half taken apart.
+        tKernelLockGuard lock;
+        node = ends.Take(first_);
+        ends.Take(last_);
+        count_ = 0;
+    }
+    // Each node stays alive while it is processed: its successor's back link, or for the last
+    // node the reference in ends, still holds it.
     while (node) {
         tDroppedRefs dropped;
         tKernelLockGuard lock;
-        tRefNode* after = node->next_;
-        // Neighbours hold each other through their links, so dropping only first_ and last_ would
+        // Neighbours hold each other through their links, so releasing only the two ends would
         // leave a chain of two or more nodes alive.
-        dropped.Set(node->next_, nullptr);
-        dropped.Set(node->prev_, nullptr);
+        tRefNode* after = dropped.Take(node->next_);
+        dropped.Take(node->prev_);
         node = after;
     }
-    tDroppedRefs dropped;
-    tKernelLockGuard lock;
-    dropped.Set(first_, nullptr);
-    dropped.Set(last_, nullptr);
-    count_ = 0;
+    // Nodes that a destructor appended in the meantime are in the list and stay there. Clearing
+    // until the list stays empty might never end.
 }
